The editor check trusts the plug-in's return value when the editor detaches. An editor that reports success but leaves its window inside the host's passes unnoticed. The check should also fail when child windows remain after detaching, and report how many, because a real host keeps its window.

The editor check counts the child windows of the host's window once, after `attached` and 1500 ms of message loop, and requires that count to be above zero. On the way out it only compares the result of `view->removed()` with `kResultOk`, runs the loop for another 200 ms and calls `DestroyWindow`. Destroying the parent also destroys any child still in it, so a leftover editor window disappears before anything looks at it.

The missing evidence is the number of child windows between the detach and `DestroyWindow`. I take that count after the 200 ms loop rather than directly after `removed()`, because the plug-in may finish its teardown through messages on this same thread. Expecting exactly zero is right here: the host's window procedure only forwards to `DefWindowProcW`, so every child in that window should come from the editor. The enumeration is then needed twice, so I move the counter and the `EnumChildWindows` call into a small helper next to `countChild`. The first check keeps its condition and its texts.

Suppose an editor has one child window and `removed()` returns `kResultOk` without destroying it. At present both the attach count of 1 and the detach result pass, and the leftover window is never mentioned. With the second count, the value after the loop is 1, so the new check fails with the detail "1 child window(s)". For an editor that cleans up, the count is 0 and the check passes with "0 child window(s)".

`EnumChildWindows` also visits nested children, so a leftover window with one inner window counts as 2, which is still a correct failure. If attaching puts no window in at all, the later count of 0 passes, but the existing `children > 0` check already fails in that case. The program's exit code is the number of failed checks, so a leftover window raises it by one. The run also prints one more result line whenever the host's window opens.

@@ -41,6 +41,14 @@
     ++*reinterpret_cast<int*> (count);
     return TRUE;
 }
+
+/** The number of child windows the given window holds now, nested ones included. */
+int countChildren (HWND window)
+{
+    int count = 0;
+    EnumChildWindows (window, countChild, reinterpret_cast<LPARAM> (&count));
+    return count;
+}
 } // namespace
 
 void checkEditor (CheckLog& log, PluginInstance& plugin)
@@ -73,12 +81,17 @@
         log.check (view->attached (window, kPlatformTypeHWND) == kResultOk, "the editor attaches to the window");
         runMessageLoop (1500);
 
-        int children = 0;
-        EnumChildWindows (window, countChild, reinterpret_cast<LPARAM> (&children));
+        const auto children = countChildren (window);
         log.check (children > 0, "the editor puts its window into the host's", std::to_string (children) + " child window(s)");
 
         log.check (view->removed() == kResultOk, "the editor detaches");
         runMessageLoop (200);
+
+        // Counted before the host's window goes, which would take any leftover child with it.
+        const auto leftover = countChildren (window);
+        log.check (leftover == 0, "the editor takes its window out of the host's again",
+                   std::to_string (leftover) + " child window(s)");
+
         DestroyWindow (window);
     }
 
